When an option's value is left out, parse_render_args takes the next argument as the value, even if that argument is one of the program's own options. `--frames 3 --out --gl=gles3` is accepted, saves into a folder called `--gl=gles3` and never switches the GL; `--out --sheet all.png` complains about `all.png` instead of `--out`. A separate argument that is one of our options should be refused as a value, with a reason naming the option that lacks one. Such a text must still be usable when joined with `=`, and the help text should say so.

The loop in parse_render_args has two ways to get a value. If the argument starts with "--" and contains '=', the text after the first '=' is the value and inline_value is set. Otherwise the code checks that i + 1 is below argc and then runs `value = argv[++i]`. The only failure it recognises there is the end of the command line, so "needs a value" is reported only when the bare option is the very last argument.

Everything else is taken as the value, and the comment beside that line says so: "--out --frames" sets the folder "--frames". Because ++i also moves past the swallowed argument, the loop never looks at it as an option. One forgotten value therefore does two things: it gives the first option a nonsense value, and it drops the second option without a word.

The silent case is the worst one. Take the arguments `--frames 3 --out --gl=gles3`. Today, at "--out" there is no '=' in the argument, so value becomes "--gl=gles3" and that text is handed on as the folder. The loop then ends, the "--gl" option is never seen, and the parse succeeds. The user gets a picture drawn by the wrong GL in a folder with a strange name, and no reason is given.

The second case does fail, but with a misleading reason. For `--out --sheet all.png`, value becomes "--sheet" and the next round of the loop starts at "all.png". That is not in the known list, so the result is "unknown argument 'all.png'". The file name is the one thing the user typed correctly, while the option that really lacks its value is not mentioned.

The fix belongs at the point where the next argument is taken, because there it is plain that the text came as a separate argument. A check inside the individual branches, for instance on the folder, would have to consult inline_value again: in value itself a joined and a separate value look the same, and the joined form has to stay free. It would also need repeating for each option.

What should count as "looks like an option"? The simplest rule refuses anything that begins with a dash, but that turns away folders and sheets with unusual names that work today, such as `--out -old`. I prefer to refuse only arguments that the program itself would read as one of its options. The price is that a mistyped option after a bare `--out` is still taken as the folder. I accept that, since nothing in the text proves it was meant as an option.

That rule needs the set of option names in a form that can be asked about any argument. At present the names are spread over the condition for "--help", "-h" and "--version" and the long `known` expression. Copying them into a third condition would give three lists to keep in step, so I put them into one table, k_options, with a find_option lookup. The loop uses it for the unknown-argument check, and the value check uses the same table, so the two cannot disagree about what an option is.

Each table entry also says what sort of value the option takes. OptionValue::none marks help and version, and replaces the name comparison in front of the "takes no value" check. The other two kinds differ only in the wording of the new message. For `--out` and `--sheet`, where any non-empty text will do, it is useful to tell the user how to pass an option-like text on purpose. For `--frames` or `--bench` the same advice would be silly, because `--frames=--out` can never be right.

The next argument also has to be split the same way as the current one. Comparing the whole text "--gl=gles3" with the names would miss it, as the table holds "--gl". So the splitting at the first '=' moves into split_argument, and both places call it. Its condition is the present one: only arguments that begin with "--" are split. "-h=1" therefore stays whole, is not in the table, and remains an unknown argument when it stands alone.

With the new lines, `--frames 3 --out --gl=gles3` stops at "--out". take_next_value reads "--gl=gles3", split_argument gives the name "--gl", find_option finds it, and the parse returns false with "--out needs a value, but '--gl=gles3' is an option (if it is the value, write --out=--gl=gles3)". For `--out --sheet all.png` the reason becomes "--out needs a value, but '--sheet' is an option (if it is the value, write --out=--sheet)", and "all.png" is never blamed.

The joined form is the way out for anyone who really means such a name. `--out=--sheet` splits at its first '=', so the value is "--sheet" and inline_value is true, and take_next_value is not called at all. `--video` needs a little care: `--video --out=clip.mp4` is refused from now on, although its text ends like a video name, while `--video=--out=clip.mp4` still hands over "--out=clip.mp4". I mark `--video` as checked, because advice such as `--video=--fps` would only lead to the next error.

Other results should stay put. A bare option at the end of the line still gives exactly "needs a value" after its name, and an unknown argument is still quoted in full from argv[i]. Help and version with a joined value still reach the same error. Looking the option up before the help check changes no outcome, because the three names without a value are in the table too. Those names also count as options for the new rule, so `--out --help` is now refused rather than making a folder called "--help".

The help text should mention this, since the refusal is new and the joined form is the remedy. A short paragraph before the option list is enough: a value follows its option or is joined by '=', and one that reads as an option has to be joined. crane_render.cpp prints render_usage as a plain string, and the existing test on it looks for "--frames", which the paragraph does not disturb. The signatures that crane_render.cpp and the tests call are untouched.

Tests should pin both examples above, checking that the parse fails and that the reason begins with the option lacking its value. They should also check that `--out=--sheet` together with `--frames 3` gives the folder "--sheet", that `--out -old` still passes, and that a trailing `--out` still reports "--out needs a value". One case with `-h` as the next argument is worth having, because it is the only name in the table with a single dash. I still have to check that no existing test relies on an option name being swallowed as a value.

@@ -1,8 +1,10 @@
 /*
  * Turns crane-render's command line into a RenderOptions, checking each value as it is read and
- * returning false with a one-line reason at the first problem. parse_render_args splits each
- * option from its value and hands the value to a small parser: parse_frames, parse_key,
- * parse_size, or parse_count for plain numbers. It then sorts the frames, removes repeats and
+ * returning false with a one-line reason at the first problem. parse_render_args looks each option
+ * up in k_options, takes its value from behind the '=' or from the next argument, and hands the
+ * value to a small parser: parse_frames, parse_key, parse_size, or parse_count for plain numbers.
+ * An option of the program is never taken as the value of the one before it, unless it is joined
+ * to that one by '='. parse_render_args then sorts the frames, removes repeats and
  * checks which options may be combined. render_last_frame reads the finished options and relies on
  * the frames being sorted by then; render_usage describes the same options for --help.
  */
@@ -15,6 +17,58 @@
 #include <cstring>
 
 namespace {
+
+// What an option expects after its name.
+enum class OptionValue {
+    none,      // nothing: the option stands alone
+    checked,   // a value of a fixed form, such as a number or a name with a known ending
+    free_text, // a file or folder name, which may be any text but the empty one
+};
+
+struct Option {
+    const char* name;
+    OptionValue value;
+};
+
+// Every option of the command line. parse_render_args refuses an argument missing from this table
+// as unknown before any branch for it is reached, and take_next_value refuses the ones in it as
+// the value of another option.
+const Option k_options[] = {
+    {"--frames", OptionValue::checked},
+    {"--out", OptionValue::free_text},
+    {"--key", OptionValue::checked},
+    {"--size", OptionValue::checked},
+    {"--sheet", OptionValue::free_text},
+    {"--bench", OptionValue::checked},
+    {"--video", OptionValue::checked},
+    {"--fps", OptionValue::checked},
+    {"--gl", OptionValue::checked},
+    {"--help", OptionValue::none},
+    {"-h", OptionValue::none},
+    {"--version", OptionValue::none},
+};
+
+// The table entry of exactly this name, or nullptr when the program has no such option.
+const Option* find_option(const std::string& name) {
+    for (const Option& option : k_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Cuts "--name=value" at the first '=' and returns true. So "--out=a=b" gives "--out" and "a=b".
+// Any other argument, "-h=1" among them, becomes the name as a whole with an empty value, and the
+// result is false.
+bool split_argument(const std::string& text, std::string* name, std::string* value) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        *name = text;
+        value->clear();
+        return false;
+    }
+    *name = text.substr(0, eq);
+    *value = text.substr(eq + 1);
+    return true;
+}
 
 // A whole decimal number from 1 to k_render_max_frame, nothing around it.
 bool parse_count(const std::string& text, int* value) {
@@ -106,6 +160,33 @@
     return true;
 }
 
+// Takes the argument after argv[*i] as the value of option and moves *i onto it. An argument that
+// is itself an option, with or without an inline value, means that the value was forgotten: it is
+// refused, and *i and value are left untouched. Any other text is taken as it is, so a folder
+// "-old" needs no special form.
+bool take_next_value(int argc, const char* const* argv, const Option& option, int* i,
+                     std::string* value, std::string* error) {
+    const std::string name = option.name;
+    if (*i + 1 >= argc) {
+        *error = name + " needs a value";
+        return false;
+    }
+    const std::string next = argv[*i + 1];
+    std::string next_name, next_value;
+    split_argument(next, &next_name, &next_value);
+    if (find_option(next_name) != nullptr) {
+        *error = name + " needs a value, but '" + next + "' is an option";
+        // Only a file or folder can sensibly bear the name of an option; for the others the
+        // advice would just lead to the next error.
+        if (option.value == OptionValue::free_text)
+            *error += " (if it is the value, write " + name + "=" + next + ")";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
 } // namespace
 
 // The path must be longer than the extension, so a bare ".mp4" is refused. The match is
@@ -134,6 +215,9 @@
            "frames 1 to 1051 are the first pass, ending with the program's frame 0, and\n"
            "frame N shows the program's frame N modulo 1051. Mesh files are read from the\n"
            "working directory.\n"
+           "\n"
+           "A value follows its option or is joined to it by '=', as in --out=DIR. A value\n"
+           "that reads as an option itself, such as a folder called --sheet, must be joined.\n"
            "\n"
            "  --frames N[,N|A-B...]  frames to save (every earlier frame is drawn too)\n"
            "  --out DIR              folder for frame-NNNN.png (default: the current one)\n"
@@ -171,20 +255,16 @@
     // same as the defaults set above.
     bool have_frames = false, have_out = false, have_fps = false;
     for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inline_value = false;
-        // Only arguments starting with "--" take an inline "=value", split at the first '='. So
-        // "--out=a=b" sets the folder "a=b", while "-h=1" is an unknown argument.
-        const size_t eq = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inline_value = true;
+        std::string arg, value;
+        const bool inline_value = split_argument(argv[i], &arg, &value);
+        const Option* option = find_option(arg);
+        if (option == nullptr) {
+            *error = "unknown argument '" + std::string(argv[i]) + "'";
+            return false;
         }
         // Help and version take no value and don't stop the loop, so later arguments are still
         // checked; they do skip every combination check at the end.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
+        if (option->value == OptionValue::none) {
             if (inline_value) {
                 *error = arg + " takes no value";
                 return false;
@@ -192,24 +272,9 @@
             (arg == "--version" ? options->version : options->help) = true;
             continue;
         }
-        const bool known = arg == "--frames" || arg == "--out" || arg == "--key" ||
-                           arg == "--size" || arg == "--sheet" || arg == "--bench" ||
-                           arg == "--video" || arg == "--fps" || arg == "--gl";
-        // This list must name every option handled below: one missing from it is refused as
-        // unknown before its branch is reached.
-        if (!known) {
-            *error = "unknown argument '" + std::string(argv[i]) + "'";
-            return false;
-        }
-        if (!inline_value) {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            // The next argument is taken as the value whatever it looks like, so "--out --frames"
-            // sets the folder "--frames".
-            value = argv[++i];
-        }
+        // An inline value is taken whatever it looks like, so "--out=--frames" sets the folder
+        // "--frames", while "--out --frames" is refused for want of a value.
+        if (!inline_value && !take_next_value(argc, argv, *option, &i, &value, error)) return false;
         if (arg == "--frames") {
             // --frames may be repeated; each list adds to the same vector.
             if (!parse_frames(value, &options->frames, error)) return false;
